Failure vibration goes only to devices that SDL recognises as game controllers or exposes as haptic devices. A joystick without a controller mapping, such as an arcade stick or an uncommon pad, is passed over even when SDL can rumble it directly, so its player gets no feedback. Such a joystick should play the failure rumble when neither of the other two kinds offers a usable device. Players whose controller or haptic device is found today should keep that device. Unplugging the joystick should be noticed, and the "no device" message should mention joysticks too.

The search in `Device::Open` starts with a loop over `SDL_NumJoysticks()`, and its first check is `if (!SDL_IsGameController(i)) continue;`. That check is true for a joystick without a controller mapping, so such a joystick never gets past it. The only other route is the haptic search, after which the function returns `nullptr`. The need comes from SDL having a separate rumble interface for joysticks, `SDL_JoystickRumble`, which does not depend on a mapping. A joystick can therefore be able to rumble and still not appear as a usable haptic device.

I add a third search that opens the joysticks the first loop skips and asks each one `SDL_JoystickHasRumble`. Dropping the mapping check from the first loop is not enough, because that loop works with game controller handles, and these exist only for mapped devices. Opening everything as a joystick would unite the two cases, but it would also change how ordinary controllers are handled for no gain. A third kind of handle next to `controller_` and `haptic_` fits the way `Device` is already built.

The order matters. If joysticks came before haptic devices, a machine with both could start vibrating a different device than it does now. Placing the new search last means it runs only when the present code would return `nullptr`, so a device that is found today is still found first. The new loop skips indices for which `SDL_IsGameController` is true, since the first search has already tried those. A joystick that cannot rumble is closed at once, as the haptic search does with an unsuitable handle.

Once a joystick is chosen, `Device` has to own it fully. The destructor closes `joystick_` in the same way as the other two handles. `Attached` also needs a branch of its own: today it asks SDL only about a controller and otherwise returns `haptic_ != nullptr`, which would be false for a joystick that is still plugged in. The new branch calls `SDL_JoystickGetAttached`, so an unplugged joystick is reported as detached. An open haptic device still counts as attached, as before.

In `Rumble`, the joystick call takes two motor levels from 0 to 65535, exactly like the controller call, so both can share the existing conversion. Take an unmapped joystick that can rumble, on a machine with no other device, and the failure pattern of strength 0.8 for 180 milliseconds. Under the present code `Open` returns `nullptr`, the search reports no device, and nothing vibrates. With the new search the joystick is opened, 0.8 becomes level 52428, and `SDL_JoystickRumble` receives that level for both motors with a duration of 180. A strength of 0.5 would give 32768, just as it does for a controller.

One consequence is worth accepting knowingly. With only such a joystick connected, the search now succeeds, so a game controller plugged in later is probably not picked up while the joystick remains attached. A haptic device that has been chosen already behaves this way, and changing device in the middle of a session would be a separate decision. SDL may also return no name for a joystick, so `name_` falls back to "joystick", following the existing "haptic device" fallback.

The text passed to `ReportNoDevice` after a failed search has to change as well. It speaks of a game controller or haptic device, which would no longer cover everything that was tried. The new text names joysticks too. The comments on the class, on `Open` and on `Attached` need the same correction, because each of them describes just two kinds of device.

The existing tests turn device lookup off or install a rumble of their own, so they should not reach the new search. A test of the search itself should pin down that an unmapped joystick with rumble is chosen when nothing else is present, that a usable haptic device still wins over it, and that a detached joystick is no longer reported as attached. SDL's virtual joysticks could probably stand in for hardware there, but whether the SDL version in use gives them rumble support still has to be checked.

@@ -18,12 +18,13 @@
 
 namespace tx {
 
-// A game controller that can rumble, or another SDL haptic device with rumble support.
+// A game controller that can rumble, another SDL haptic device with rumble support, or a
+// joystick without a controller mapping that SDL can rumble directly.
 class Haptics::Device {
 public:
-    // Game controllers are tried before plain haptic devices. A handle that cannot rumble is
-    // closed at once; a suitable one passes to the returned Device, which closes it. Null means
-    // that nothing suitable was found.
+    // Game controllers are tried first, then plain haptic devices, then unmapped joysticks. A
+    // handle that cannot rumble is closed at once; a suitable one passes to the returned Device,
+    // which closes it. Null means that nothing suitable was found.
     static std::unique_ptr<Device> Open() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
@@ -49,24 +50,44 @@
             }
             SDL_HapticClose(haptic);
         }
+        // Last, so that a joystick is used only where the searches above find nothing. Mapped
+        // joysticks were already tried as game controllers.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) continue;
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            if (!joystick) continue;
+            if (SDL_JoystickHasRumble(joystick)) {
+                auto device = std::unique_ptr<Device>(new Device());
+                device->joystick_ = joystick;
+                device->name_ = SDL_JoystickName(joystick) ? SDL_JoystickName(joystick) : "joystick";
+                return device;
+            }
+            SDL_JoystickClose(joystick);
+        }
         return nullptr;
     }
 
     ~Device() {
         if (controller_) SDL_GameControllerClose(controller_);
         if (haptic_) SDL_HapticClose(haptic_);
+        if (joystick_) SDL_JoystickClose(joystick_);
     }
 
-    // Only a controller is asked whether it is still connected; an open haptic device counts as
-    // attached.
-    bool Attached() const { return controller_ ? SDL_GameControllerGetAttached(controller_) == SDL_TRUE : haptic_ != nullptr; }
+    // A controller or joystick is asked whether it is still connected; an open haptic device
+    // counts as attached.
+    bool Attached() const {
+        if (controller_) return SDL_GameControllerGetAttached(controller_) == SDL_TRUE;
+        if (joystick_) return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+        return haptic_ != nullptr;
+    }
 
     bool Rumble(float strength, int milliseconds) {
         strength = std::clamp(strength, 0.0f, 1.0f);
-        if (controller_) {
-            // SDL takes controller strength as 0 to 65535, so 0.5 becomes 32768. Both motors get
+        if (controller_ || joystick_) {
+            // SDL takes the strength for both as 0 to 65535, so 0.5 becomes 32768. Both motors get
             // the same level. The haptic call below takes the 0 to 1 value directly.
             auto level = static_cast<Uint16>(std::lround(strength * 0xFFFF));
+            if (joystick_) return SDL_JoystickRumble(joystick_, level, level, static_cast<Uint32>(milliseconds)) == 0;
             return SDL_GameControllerRumble(controller_, level, level, static_cast<Uint32>(milliseconds)) == 0;
         }
         return haptic_ && SDL_HapticRumblePlay(haptic_, strength, static_cast<Uint32>(milliseconds)) == 0;
@@ -78,6 +99,7 @@
     Device() = default;
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;
     std::string name_;
 };
 
@@ -128,7 +150,7 @@
     SDL_GameControllerUpdate();
     device_ = Device::Open();
     if (!device_) {
-        ReportNoDevice("no game controller or haptic device that can rumble");
+        ReportNoDevice("no game controller, haptic device or joystick that can rumble");
         return false;
     }
     Log::Info("haptics: vibrating through \"" + device_->Name() + "\"");
